The command-line fuzz harness spells out the same termination test for each heap buffer, although it already has a helper that does this for arrays. At the end, it also checks the words of the hand-over by gluing both sides into blank-separated strings, with the splitting loop written inline in the test body. The intent is hard to read, and a mismatch does not say whether a word is missing or differs. Please state the termination test once and compare the hand-over word by word. Every input rejected today must still be rejected, though the failed condition reported may differ.

The harness has a `Terminated` template that takes a `char` array by reference and looks for a NUL within its `N` bytes. It cannot serve the heap buffers, because `get()` on a `std::unique_ptr<char[]>` yields a plain pointer and the size is lost. So the checks on `pszExtra`, `pszRemoteName`, `pszLocalPath` and `pszOut` each repeat the `memchr` call with its own size constant. That is one rule written five times, counting the body of the template.

The second awkward place is the end of the test body. It builds `strJoined` from the launch arguments between index 4 and the final "-loop", each followed by a blank. It then builds `strWords` by cutting `pszOut` at its blanks, dropping empty pieces and adding a blank after each word. Only then does it compare the two strings. The property wanted is that each word of the text is one argument, in the same order, but a reader has to derive that from two accumulators and a parsing loop.

For the termination test I add a form of `Terminated` that takes a pointer and a size, and let the array template call it with `N`. The two forms differ in their number of parameters, so overload resolution stays unambiguous. The alternative would be a buffer type that owns its storage and knows its size. I decide against it because the present allocations differ on purpose, or at least in effect: `pszRemoteName` and `pszLocalPath` are allocated without value-initialisation, while `pszOut` is zeroed. A common type that zeroed everything would weaken the check on the package names, since a missing terminator could be hidden by the zeros. With a pointer and a size, the allocations stay exactly as they are.

For the words I move the splitting loop into a helper, `SplitWords`, which returns a vector and keeps the same rule: a blank at the front yields no word, and the last piece counts even without a trailing blank. The test then requires `stLaunch.Size() == vPara.size() + 5`. The 5 stands for the four leading arguments and the closing "-loop", which matches the existing lower bound of 5. After that, the argument at `i + 4` must equal word `i`.

Take `pszOut` holding "-f  -w " with two blanks in the middle. The present code makes `strWords` equal to "-f -w ", and a correct launch vector gives the same `strJoined`. The new code gets the two words "-f" and "-w", expects a size of 7, and compares indices 4 and 5. If the launch lost "-w", today's failure would be `strJoined == strWords`, whereas the new failure is the size condition, with 6 against 7. If "-w" arrived as "-x", the size would match and the word comparison would fail instead.

The comparison is no weaker than before. I keep the check that no launched word is empty or contains a blank. Under that condition, two blank-terminated joins are equal exactly when the word lists are equal, so the old and new conditions accept the same vectors. What changes is which condition trips first: an additional empty argument used to fail the emptiness check and now fails the size check. `FUZZ_CHECK` prints the condition text and aborts either way, so only the reported condition and line differ.

The boundary cases hold too. When `pszOut` is empty, or contains only blanks, `SplitWords` returns an empty vector, the expected size is 5 and the loop does not run. The existing check that the size is at least 5 still comes before the arguments are indexed, and the exact size check comes before the loop, so the index `i + 4` always stays below the position of "-loop".

Nothing outside the harness has to change, as `std::vector` and `std::string_view` already come in through `fuzz_support.h`. The harness is itself the test, so no separate one is needed. What it should pin down is the number of arguments, their order and their exact text, and the new conditions state those three directly. Replaying an existing corpus, if there is one, would be a sensible confirmation that accepted inputs are still accepted.

@@ -14,9 +14,26 @@
 
 constexpr size_t kMaxArgs = 64;
 
+// True when the text ends within the ulSize bytes of its buffer.
+bool Terminated(const char* pszText, size_t ulSize) {
+    return memchr(pszText, '\0', ulSize) != nullptr;
+}
+
 template <size_t N>
 bool Terminated(const char (&szText)[N]) {
-    return memchr(szText, '\0', N) != nullptr;
+    return Terminated(szText, N);
+}
+
+// The blank-separated words of a text; a run of blanks gives no empty word.
+std::vector<std::string> SplitWords(std::string_view svText) {
+    std::vector<std::string> vWords;
+    while (!svText.empty()) {
+        size_t ulEnd = svText.find(' ');
+        if (ulEnd != 0) vWords.emplace_back(svText.substr(0, ulEnd));
+        if (ulEnd == std::string_view::npos) break;
+        svText.remove_prefix(ulEnd + 1);
+    }
+    return vWords;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
 
     int32_t lRet = UPDATE_ParseArgs(lArgc, vArgv.data(), pstParam.get(), pszExtra.get());
     FUZZ_CHECK(lRet == 0 || lRet == -1);
-    FUZZ_CHECK(memchr(pszExtra.get(), '\0', UPDATE_EXTRA_WORDS_SIZE) != nullptr);
+    FUZZ_CHECK(Terminated(pszExtra.get(), UPDATE_EXTRA_WORDS_SIZE));
     if (lRet == 0) FUZZ_CHECK(pszExtra[0] == '\0');
     // The argument vector is only read.
     for (size_t i = 0; i < vWords.size(); ++i)
@@ -70,14 +87,14 @@
     std::unique_ptr<char[]> pszRemoteName(new char[UPDATE_PACKAGE_PATH_SIZE]);
     std::unique_ptr<char[]> pszLocalPath(new char[UPDATE_PACKAGE_PATH_SIZE]);
     UPDATE_MakePackagePath(pstParam.get(), pszRemoteName.get(), pszLocalPath.get());
-    FUZZ_CHECK(memchr(pszRemoteName.get(), '\0', UPDATE_PACKAGE_PATH_SIZE) != nullptr);
-    FUZZ_CHECK(memchr(pszLocalPath.get(), '\0', UPDATE_PACKAGE_PATH_SIZE) != nullptr);
+    FUZZ_CHECK(Terminated(pszRemoteName.get(), UPDATE_PACKAGE_PATH_SIZE));
+    FUZZ_CHECK(Terminated(pszLocalPath.get(), UPDATE_PACKAGE_PATH_SIZE));
 
     constexpr size_t kOutSize = 512;
     std::unique_ptr<char[]> pszOut(new char[kOutSize]());
     UPDATE_EncodeRelaunchPara(pstParam.get(), pszExtra.get(), pszOut.get(), kOutSize);
     UPDATE_EncodeOptions(stParam.usForceFlag, stParam.usRebootFlag, pszOut.get(), kOutSize);
-    FUZZ_CHECK(memchr(pszOut.get(), '\0', kOutSize) != nullptr);
+    FUZZ_CHECK(Terminated(pszOut.get(), kOutSize));
 
     // The argument vector of the hand-over: the fixed head, the directory as
     // one argument, every word as one argument of its own, "-loop" last.
@@ -85,18 +102,12 @@
     FUZZ_CHECK(stLaunch.Size() >= 5);
     FUZZ_CHECK(stLaunch[1] == "update" && stLaunch[2] == "-local" && stLaunch[3] == stParam.szPath);
     FUZZ_CHECK(stLaunch[stLaunch.Size() - 1] == "-loop");
-    std::string strJoined;
-    for (size_t i = 4; i + 1 < stLaunch.Size(); ++i) {
-        FUZZ_CHECK(!stLaunch[i].empty() && stLaunch[i].find(' ') == std::string::npos);
-        strJoined += stLaunch[i] + " ";
+    std::vector<std::string> vPara = SplitWords(pszOut.get());
+    FUZZ_CHECK(stLaunch.Size() == vPara.size() + 5);
+    for (size_t i = 0; i < vPara.size(); ++i) {
+        const std::string& strWord = stLaunch[i + 4];
+        FUZZ_CHECK(!strWord.empty() && strWord.find(' ') == std::string::npos);
+        FUZZ_CHECK(strWord == vPara[i]);
     }
-    std::string strWords;
-    for (std::string_view svOut(pszOut.get()); !svOut.empty();) {
-        size_t ulEnd = svOut.find(' ');
-        if (ulEnd != 0) strWords += std::string(svOut.substr(0, ulEnd)) + " ";
-        if (ulEnd == std::string_view::npos) break;
-        svOut.remove_prefix(ulEnd + 1);
-    }
-    FUZZ_CHECK(strJoined == strWords);
     return 0;
 }
